Attaching a district to a parent gets slower the more children that parent already has. setParent searches the parent's whole child list before it appends, and generateFromParent pays for that search once per part, so cutting a district into many parts costs time that grows with the square of their number. Reading or building a flat tree with many siblings suffers the same way. Attaching a district that has no former parent should not depend on the number of siblings. The resulting tree, the order of children, the generated names and the refusal of cycles must stay as they are.

The cost sits in the last line of setParent. After the district has left its former parent, the code calls p->hasChild(this) and appends only if the answer is false. hasChild is a std::find over p's child list, and for a district that is not listed it runs to the end every time. makeDistricts calls setParent for each district it creates, so the list that is searched grows by one with every part.

That search can never find anything. The child list and the parent pointer are private to the class, and setParent is where a district enters a list, at the same moment as its parentArea is set to the list's owner. The only list that can hold a district is therefore the one of its current parentArea, and setParent has just called removeChild on that one. This also covers naming the current parent again: the entry is taken out first and then appended, so it stays listed once and moves to the end.

The opposite mismatch is possible, because removeChild is public and the network calls it directly when it removes a region. A district can then still point to a parent that no longer lists it. This does no harm here: removeChild finds no entry, and the append creates exactly one. What I rely on is only that a listed district points to the list's owner, and I want that stated in the comment at the top, since the append without a search depends on it.

Take a childless level 1 parent cut into 1000 parts, all of which are added. Today the searches compare against 0, 1, 2 and so on up to 999 entries, which makes 499,500 pointer comparisons, all without a match. In addition, each setParent call runs the cycle check, which climbs from the parent to the root. With the new lines there are no such comparisons and no climbs: each district gets its parentArea and one push_back. For a small case, a parent with children A and B that receives A again ends with B, A both before and after.

I considered a hash set beside the vector, which would make hasChild itself fast. It would need a new member in the header and a second structure to keep in step, only to answer a question that setParent does not have to ask. Dropping the search is smaller and also helps the input reader, which attaches districts through setParent.

In generateFromParent I go one step further and link the new districts directly. They have just been created, so they have no former parent to leave and nothing below them that could close a cycle. setParent's checks are pointless for them, and the number of parts is known, so the child list can reserve its space once. The helper makeDistricts is a free function and cannot reach the private members, so it takes a callable that receives each new district. The lambda written inside generateFromParent has the access it needs, and generateFromNetwork passes one that does nothing.

I could instead link all districts after makeDistricts returns, which would need no callable. However, if creating a later part threw, the earlier ones would remain in the network without their parent, whereas today they are already attached at that point. Linking inside the loop keeps that behaviour. It also keeps the order of children equal to the part order, with skipped parts simply absent. The names are still built just before each district is added, so the region count in them is read at the same moment as now. In setParent the cycle check stays, because there the district may well have descendants.

A test should pin the tree, not the timing. After generateFromParent, the parent's children should equal the returned vector in order, and each district should report that parent and a level one deeper. A second call on the same parent should append behind the first group. For setParent, attaching the same child twice should leave one entry at the end of the list, moving it elsewhere should empty its place in the former parent, and attaching a district under its own descendant should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps both directions of the district tree, parent pointer and child list, in step, and grows
- * the tree from partitions. Changes of parent run through setParent, which updates the two sides
- * together. The generators obtain node lists from NetworkPartitioner, then makeDistricts registers
- * each list as a region and hangs it under the parent, if one is given.
+ * the tree from partitions. A district is in a child list only if its parent pointer names the
+ * owner of that list. setParent and generateFromParent write the two sides together and rely on
+ * this rule to append without searching the list. The generators obtain node lists from
+ * NetworkPartitioner, then makeDistricts registers each list as a region and hands it back to the
+ * generator, which hangs it under the parent, if there is one.
  */
 #include "DistrictMeteringArea.h"
 
@@ -17,17 +19,19 @@
 
 // Adds one district per part under the names that `nameOf` gives, each with the part's nodes
 // and the convex hull of their points; parts whose district cannot be added are skipped.
-template <typename NameOf>
+// `adopt` receives each district as soon as it is added, before the next name is asked for.
+template <typename NameOf, typename Adopt>
 std::vector<DistrictMeteringArea*> makeDistricts(Network& network,
                                                  const std::vector<std::vector<Node*>>& parts,
-                                                 DistrictMeteringArea* parent, NameOf nameOf) {
+                                                 NameOf nameOf, Adopt adopt) {
     std::vector<DistrictMeteringArea*> made;
+    made.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto* district = static_cast<DistrictMeteringArea*>(
             Region::addGenerated(network, Region::DISTRICT_METERING, nameOf(i), parts[i]));
         // Names use the part number, so a skipped part leaves a gap in the numbering.
         if (!district) continue;
-        if (parent) district->setParent(parent);
+        adopt(district);
         made.push_back(district);
     }
     return made;
@@ -43,7 +47,9 @@
     // district to the end of the children.
     if (parentArea) parentArea->removeChild(this);
     parentArea = p;
-    if (p && !p->hasChild(this)) p->childAreas.push_back(this);
+    // Only the former parent could list this district, and it has just dropped the entry, so p's
+    // children, which may be many, need no search.
+    if (p) p->childAreas.push_back(this);
 }
 
 void DistrictMeteringArea::addChild(DistrictMeteringArea* c) {
@@ -75,8 +81,9 @@
 DistrictMeteringArea::generateFromNetwork(Network& network, const CSROptions& csr,
                                           const PartitionOptions& partition) {
     const auto parts = NetworkPartitioner::partitionIntoLists(network, csr, partition);
-    return makeDistricts(network, parts, nullptr,
-                         [](std::size_t i) { return "DMA_LEVEL_1_" + std::to_string(i); });
+    return makeDistricts(
+        network, parts, [](std::size_t i) { return "DMA_LEVEL_1_" + std::to_string(i); },
+        [](DistrictMeteringArea*) {}); // top-level districts have no parent
 }
 
 std::vector<DistrictMeteringArea*>
@@ -95,8 +102,17 @@
     // Part 0 under a level 1 parent, with 7 regions counted, becomes DMA_LEVEL_2_0_7. Level and
     // part number alone would repeat between two parents of one level.
     const std::string level = std::to_string(parent->level() + 1);
-    return makeDistricts(network, parts, parent, [&](std::size_t i) {
+    const auto nameOf = [&](std::size_t i) {
         return "DMA_LEVEL_" + level + "_" + std::to_string(i) + "_" +
                std::to_string(network.regionCount());
-    });
+    };
+    // A new district has no former parent to leave and nothing below it that could close a
+    // cycle, so it is linked here without the checks of setParent.
+    std::vector<DistrictMeteringArea*>& siblings = parent->childAreas;
+    siblings.reserve(siblings.size() + parts.size());
+    const auto adopt = [&](DistrictMeteringArea* district) {
+        district->parentArea = parent;
+        siblings.push_back(district);
+    };
+    return makeDistricts(network, parts, nameOf, adopt);
 }
